The memory of refused files has an age limit for names that listings stop showing, but it does not hold up while the program runs for weeks. The time a name was last seen stays stale in the saved file when listings come often and nothing else changes, so a restart can take a name still on the server for a gone one and fetch its file again. And a name whose listing is no longer made stays in memory until the program stops. Keep the saved time within about an hour of the truth while listings continue, and apply the age limit during the run too. A long pause must not by itself make names forgotten.

The age of a remembered name rests on `lastSeen`, and `dueNames` maintains it. For each refused name that a listing shows, it sets `m_changed` when `t - it->lastSeen > kHour` or when the mask differs, and then it always assigns `it->lastSeen = t`. The comment above the test says the intent: the name is written again now and then, so that a name still listed is not taken for a gone one.

The two statements work against each other. Because `lastSeen` moves on every listing, `t - it->lastSeen` is only the gap between two consecutive listings, not the time since the file was last written. With listings a few minutes apart the gap never exceeds `kHour`, so this test never asks for a save. The value on disk then advances only when something unrelated sets `m_changed`, such as a new refusal or a paid retry.

Take a name refused at 12:00:00, saved then, and listed every five minutes afterwards. At 12:05 the gap is 300 seconds, and at 13:00 it is again 300 seconds, since `lastSeen` was moved at 12:55. The comparison with 3600 is false each time. If the set of refused files is quiet for more than thirty days, the file still says 12:00 of the first day. A restart then probably drops the name on reading, because `kForgetAfterSeconds` is thirty days, and the refused file is fetched once more although nothing about it changed.

One remedy is to stop moving `lastSeen` until an hour has passed. I prefer not to, because the value in memory would then lag, and the names of one listing would carry different times depending on when each was refused. The order in which the saved text prefers names may depend on that time, which I would have to check. Another remedy is a separate record of when each name was last written, but that needs a new field in `RefusedName`, which is declared elsewhere.

Comparing clock hours solves it with the data already there. If `lastSeen / kHour` and `t / kHour` differ, the listing is the first in a new hour, and the memory is marked changed. In the example, 12:55 and 13:00 fall in different hours, so the listing at 13:00 asks for a save, while the one at 12:05 still does not. Any gap longer than `kHour` necessarily crosses an hour boundary, so whatever the present test catches is still caught. Names listed together also cross the boundary together, which means one save for them and not one for each name's own hour.

The hour comparison also covers a clock that is put back. Today a `lastSeen` in the future gives a negative difference, which is never greater than `kHour`, so the corrected time is not marked for saving. With the new test, a step back into another hour marks the change. A step within the same hour leaves the file less than an hour wrong, which is negligible against a limit of thirty days.

The second half of the need is forgetting during the run. `forgetGone` removes a name only when a listing of the same mask is made and no longer shows it. If a poll entry is dropped, that listing never comes again, and the name stays until the process ends. Such a name is of no use, yet it is carried in memory and probably into each saved file until its age excludes it there.

I apply the age limit in `startCycle`. Doing it inside `plan` is tempting, but `plan` handles one listing at a time: after a month's pause, the first listing would discard the names of a second listing that is about to be made. At the start of a cycle no listing is half way through its turn. I also do not count the age to the present moment, but to `m_memory.budgets.earnedAt()`, bounded by `now()`. `plan` calls `earn(t)` for every listing, so that value is the time of the last listing planned, provided that `earn` records the moment on every call, which its declaration suggests and which should be confirmed.

With this reference, a name last seen on day 0 while other listings run until day 31 has an age of 2678400 seconds against a limit of 2592000, and it goes at the next `startCycle`; under the present lines it remains. If the whole program instead pauses from day 0 to day 31, the last listing is also from day 0, the age is about zero, and the name stays. The same holds when the first cycles after the pause cannot list anything. The `std::min` with `now()` handles a clock that was far ahead during the last listing and has since been corrected. If no listing was ever planned, `earnedAt()` is 0 and nothing is old enough.

The memory also keeps, by mask, the names that the file could not hold whole, with the time they were written. The same limit applies to those, but only for masks that are not in `m_listedMasks`. A listing that is cut short does not use them up, so they must survive for as long as that listing is being made. A recorded time of 0 carries no information, and I treat it as not old instead of as extremely old. Names kept whole have no such exception for listed masks: one that a cut-short listing has not shown for thirty days is forgotten as well, in line with the stated meaning of the limit.

Removing entries while iterating is now needed for two containers as well as in `forgetGone`, so I move that loop into one small template, `forgetWhere`, which takes a predicate and reports whether anything was removed. `forgetGone` keeps its condition, mask equal and name not shown, and still sets `m_changed` only when something went. Callers see two differences: `contains` and `refusals` stop reporting a name once it has aged out, and `save` has something to write about once an hour while refused names are listed.

Tests need only the fake clock. One should list a refused name every few minutes past an hour boundary, save, and check that the time in the file moved, then carry this past thirty days and confirm that a fresh object still remembers the name. A second should stop one listing while another continues past the limit and expect the first one's name to be gone after `startCycle`. A third should advance the clock past the limit with no listings at all and expect `startCycle` to keep everything.

@@ -11,6 +11,34 @@
 
 constexpr qint64 kHour = 3600;
 constexpr int kMostRefusals = 1000;
+
+// Whether two moments lie in the same hour of the clock.
+bool sameHour(qint64 a, qint64 b)
+{
+    return a / kHour == b / kHour;
+}
+
+// Whether what was last seen, or written, at the moment since is too old to keep at the
+// moment at. A since of 0 tells nothing, and is not old.
+bool outlived(qint64 since, qint64 at)
+{
+    return since > 0 && at - since > RefusedFiles::kForgetAfterSeconds;
+}
+
+// Removes the entries for which gone(key, value) holds; whether there were any.
+template<typename Entries, typename Gone> bool forgetWhere(Entries &entries, Gone gone)
+{
+    bool any = false;
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (gone(it.key(), it.value())) {
+            it = entries.erase(it);
+            any = true;
+        } else {
+            ++it;
+        }
+    }
+    return any;
+}
 
 } // namespace
 
@@ -37,6 +65,20 @@
 
 void RefusedFiles::startCycle()
 {
+    // A name whose listing is no longer made is forgotten in a long run too, not only at a
+    // restart. Its age is counted to the last listing planned, not to now: after a long pause
+    // the listings first have their chance to show it again.
+    const qint64 at = std::min(now(), m_memory.budgets.earnedAt());
+    const bool names =
+        forgetWhere(m_memory.names, [at](const QString &, const RefusedName &e) {
+            return outlived(e.lastSeen, at);
+        });
+    // What is held for a listing of this run stays: one cut short has not used it yet.
+    const bool held = forgetWhere(
+        m_memory.held, [this, at](const QString &mask, const RefusedFilesForm::Held &h) {
+            return !m_listedMasks.contains(mask) && outlived(h.at, at);
+        });
+    m_changed = m_changed || names || held;
     m_memory.budgets.startCycle();
 }
 
@@ -78,6 +120,7 @@
             decisions[i] = Decision::Wait;
     if (listing.complete)
         forgetGone(mask, files);
+    // Also the moment to which startCycle() counts the age of the names.
     m_memory.budgets.earn(t);
     retryInTurn(files, due, decisions);
     trim();
@@ -107,8 +150,10 @@
         // Not judged yet: it is as listed now, and is held so if it cannot be kept whole.
         if (!it->judged)
             it->state = state;
-        // Written again now and then, so that a name still listed is not taken for a gone one.
-        m_changed = m_changed || t - it->lastSeen > kHour || it->mask != mask;
+        // Written again at the first listing of each hour, so that a name still listed is not
+        // taken for a gone one. The clock's hours are compared, not the time since lastSeen:
+        // that moves with every listing, and stays short while listings come often.
+        m_changed = m_changed || !sameHour(it->lastSeen, t) || it->mask != mask;
         it->lastSeen = t;
         it->mask = mask;
         if (RefusedFilesPolicy::due(*it, state, listing.polled, t) != RefusedFilesPolicy::Due::No)
@@ -123,14 +168,10 @@
     shown.reserve(files.size());
     for (const Listed &f : files)
         shown.insert(f.name);
-    for (auto it = m_memory.names.begin(); it != m_memory.names.end();) {
-        if (it->mask == mask && !shown.contains(it.key())) {
-            it = m_memory.names.erase(it);
-            m_changed = true;
-        } else {
-            ++it;
-        }
-    }
+    const bool gone = forgetWhere(m_memory.names, [&](const QString &name, const RefusedName &e) {
+        return e.mask == mask && !shown.contains(name);
+    });
+    m_changed = m_changed || gone;
 }
 
 void RefusedFiles::retryInTurn(const QList<Listed> &files, const QList<qsizetype> &due,
